When the tournament editor cannot read the entry and score counts of the game shown, it shows the error but leaves its set-up controls as the last recount left them. After a switch from an empty game to a scored one, courses and formats of scored rounds can then still be changed. While the counts are unknown, the courses, formats, round counts, flights, team size, team draw, handicap options, and the league choice with its "League Round" box should be locked, and the next successful recount should decide them again. The error message, the missing recount signal and the commands stay as they are.

`DecideWhatsEnabled` reads the counts through `readEditorLockCounts` and hands them to the free decider, whose result goes to `applyLocks`. When the read fails, `counts` is empty, the member shows the error and returns. Nothing touches `m_state` on that path, so each `enabled` flag keeps the value from whatever ran before, which may have been a recount of a different game.

That is the wrong direction to fail in. The locks exist because scores already posted depend on the courses and formats, and a failed read says nothing about whether such scores exist. Take a game without entries whose recount left `s.formatRows[0].format.enabled` true. The operator moves to a game whose round 1 is scored, and the read fails. Under the present lines the flag is still true, so round 1's format looks free to change. A later save over a working connection could probably store that change.

I want the failure branch to lock the set-up controls instead. In the same example, `lockUncountedSetup` sets `s.formatRows[0].format.enabled` to false, together with the points, quota and four course combos of that row and of the other rows. When a later read succeeds, `applyLocks` writes the decider's verdict over those flags. If that verdict has `format` true for row 0, the format is free again, and if it has false, it stays locked.

One alternative is to call `applyLocks` with an `EditorLockState` that has everything switched off. I decide against it because `applyLocks` does more than enable and disable. It also copies `alreadyplayers`, `alreadyscores`, `rnds_scored` and `lastrndscored` into `m_fields`, and it sets ticks such as `s.leagueRound.checked`. An invented state would therefore tell other screens that nothing is scored and could untick the operator's boxes. Feeding invented counts to the decider has the same fault, since its result would pass for a real recount. The failure path should change `enabled` flags and leave values, ticks and fields alone.

The round rows are the part that both paths share. I move the body of the row loop into `applyRowLocks`, which takes the state, the row index and a `RoundRowLocks`. `applyLocks` passes `locks.rows[j]`, and the failure path passes a constant row with every member false. The successful path keeps its result: a row with `format` false and `quota` true still gives a locked format combo and a free quota box. The braces after `.courses` matter, because the struct defaults its four course flags to true, and the empty initializer makes them false.

Most of the remaining controls are single members, so I group those by type and clear them in short loops over pointers. These are controls that `applyLocks` assigns on each successful recount, which is the condition for locking them safely. Two controls fail that condition. `s.leagueRoundNumber.enabled` and `s.deleteTournament.enabled` are written only when the decider's optional holds a value. If a failed read locked them, a later recount with an empty optional would leave them locked for no visible reason. I leave both out and put a comment at the league round spin, so that nobody adds it to the helper later without noticing this.

The commands that open other screens also stay untouched. Opening the players or score screen is not a change to the set-up, and the editor has its own `startsCommand`, which checks that the connection is usable and opens it again when it was lost. Disabling those commands here could take away a way to recover from the very failure that caused the lock.

I apply the lock before `showError`. A message box probably runs its own event loop, so the state should already be safe while the message is up. The branch still emits no `LocksRecounted`, because a listener could take that signal to mean that the counts in the fields are fresh. The editor's screen shows the state again after each call it makes, so it picks up the lock there. When another screen triggers the recount, the editor's screen probably shows the lock only at its next refresh, and that still has to be checked.

The nothing-chosen path does not need the lock, because there is no game whose scores could be at risk. It returns before the counts are read and leaves the controls as they stand. I also expect the reset to free controls that an earlier game had locked, since ordinary locks need the same treatment, but that should be confirmed for the flags set here.

A test should recount an unscored game, make the next read fail, and check that the format, course, round count and team size controls are disabled while their values and ticks are unchanged. It should also check that the error is shown, that no signal arrives, and that the league round spin and the delete command keep their flags. A second recount with a working read should then enable exactly what the decider allows. A successful recount of a game with one scored round should give the same row flags as today, which pins the shared row helper.

@@ -4,7 +4,8 @@
  * and applies the returned lock state. ShowEventBoxes and ShowRoundRows do the same for event
  * groups and round rows. The deciders take plain inputs and return plain states. Each apply step
  * copies the results into m_state and m_fields, and an empty optional result leaves its target
- * unchanged.
+ * unchanged. While the counts cannot be read, the set-up controls that depend on them are locked
+ * until the next successful recount; their values and the fields stay as they are.
  */
 #include "setup/tournament/TournamentEditor.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace pinvale {
+
+namespace {
+
+// Gives the format, points, quota and per-group course combos of round row j (0-based) its locks.
+void applyRowLocks(EditorState& s, int j, const RoundRowLocks& row)
+{
+    s.formatRows[j].format.enabled = row.format;
+    s.formatRows[j].points.enabled = row.points;
+    s.formatRows[j].quota.enabled = row.quota;
+    for (int g = 0; g < kTeeGroupCount; ++g)
+        s.course[g][j].enabled = row.courses[g];
+}
+
+// Locks the set-up controls while it is unknown whether the game has entries or scores. Only
+// controls that every successful recount sets again belong here; values and ticks stay.
+void lockUncountedSetup(EditorState& s)
+{
+    static constexpr RoundRowLocks kLockedRow{.format = false, .points = false, .quota = false, .courses = {}};
+    for (int j = 0; j < kRoundCount; ++j)
+        applyRowLocks(s, j, kLockedRow);
+    for (ChoiceControl& combo : s.roundRobinCourse)
+        combo.enabled = false;
+    for (CheckControl& box : s.backNine)
+        box.enabled = false;
+    for (CheckControl* box : {&s.multipleCourses, &s.multipleRoundRobinCourses, &s.nineHoleRounds,
+                              &s.flightSecondaryEvent, &s.teamDraw, &s.handicapOffAverageSlope, &s.leagueRound})
+        box->enabled = false;
+    for (SpinControl* spin : {&s.coursesPerRound, &s.roundRobinCoursesPerRound, &s.teamsPerGroup, &s.mainRounds,
+                              &s.flightCount, &s.secondaryRounds, &s.secondaryStartRound, &s.playersPerTeam})
+        spin->enabled = false;
+    for (ComboControl* combo : {&s.quotaBase, &s.handicapIndexKind, &s.handicapPercentMen,
+                                &s.handicapPercentWomen, &s.teamHandicapPercent, &s.leagueChoice})
+        combo->enabled = false;
+}
+
+} // namespace
 
 // Packs the counts with the current control values and flags into the decider's input; nothing is
 // changed here.
@@ -55,8 +92,10 @@
     // The counts are read afresh on every call.
     const std::optional<EditorLockCounts> counts =
         readEditorLockCounts(m_context.dm(), key(), m_fields.tourn_no, &error);
-    // On a read failure the error shows, nothing is applied and no signal is emitted.
+    // On a read failure the set-up controls are locked, since the game may have scores, and the
+    // error shows. No signal is emitted, since the fields hold no fresh counts.
     if (!counts) {
+        lockUncountedSetup(m_state);
         m_context.showError(error);
         return;
     }
@@ -85,14 +124,8 @@
     s.multipleCourses.enabled = s.coursesPerRound.enabled = s.multipleRoundRobinCourses.enabled =
         s.roundRobinCoursesPerRound.enabled = locks.teeGroupsEnabled;
     // Each round row's format, points, quota and per-group course combos take that row's locks.
-    for (int j = 0; j < kRoundCount; ++j) {
-        const RoundRowLocks& row = locks.rows[j];
-        s.formatRows[j].format.enabled = row.format;
-        s.formatRows[j].points.enabled = row.points;
-        s.formatRows[j].quota.enabled = row.quota;
-        for (int g = 0; g < kTeeGroupCount; ++g)
-            s.course[g][j].enabled = row.courses[g];
-    }
+    for (int j = 0; j < kRoundCount; ++j)
+        applyRowLocks(s, j, locks.rows[j]);
     for (int g = 0; g < kTeeGroupCount; ++g)
         s.roundRobinCourse[g].enabled = locks.roundRobinCourses[g];
     s.teamsPerGroup.enabled = locks.teamsPerGroupEnabled;
@@ -131,6 +164,8 @@
     s.leagueRound.enabled = locks.leagueRoundBoxEnabled;
     if (locks.leagueRoundSpinShown)
         s.leagueRoundNumber.visible = *locks.leagueRoundSpinShown;
+    // Not every recount sets this flag, so lockUncountedSetup leaves the spin alone: it could stay
+    // locked after the counts are read again.
     if (locks.leagueRoundSpinEnabled)
         s.leagueRoundNumber.enabled = *locks.leagueRoundSpinEnabled;
     s.leagueNote = locks.leagueRoundNoteShown;
